`DocumentEvents` lets a listener declare, in the middle of a reading, that the content of an open element no longer matters, and its header promises that the reading asks again after each event it tells. `PlainFormReader` does not keep that promise in two cases. Further pieces of the same text still arrive after the listener has lost interest during an earlier piece, and an empty element such as `<b/>` still reports its end after its start has made it irrelevant. Both should respect what the listener wants at that moment. What is accepted as plain form, and what is written, must not change.

The contract sits in `DocumentEvents`. A listener calls `Unwanted(depth)` from inside one of its handlers, `WantedNow()` then returns that depth, and the header says a reading asks again after each event it tells. `Told(depth, events)` is how the reader asks: it compares the depth with `deepest_` and with the current `WantedNow()`. The answer is therefore only good until the next event, because any handler may change it.

`Text` breaks this by asking once. It stores the answer in the constant `told` before it reads the first byte, and both the `pass` lambda and the direct `events.Text` calls for a ">" or an escape use that stored value. A single stretch of text can produce several events, since each ">" and each escape is a piece of its own. If the listener calls `Unwanted` while it handles one piece, the later pieces still come through.

`Element` has the same fault in a smaller form. For an empty element, one `Told(open_.size() + 1, events)` check guards both `events.Start(element)` and `events.End({}, name)`. `Start` is exactly where a listener is likely to decide that it has seen enough, yet the `End` that follows relies on the answer given before `Start` ran.

Take `<a><b>x&amp;y</b></a>` with a listener that calls `Unwanted(1)` when it receives "x". The text belongs to `b`, which is at depth 2. Today `told` is true from the beginning, so the listener gets "x", "&" and "y". Once each piece asks for itself, "x" is told, and the next question compares depth 2 with a `WantedNow()` of 1, so "&" and "y" are left out.

Now take `<a><b/></a>` with a listener that calls `Unwanted(1)` in the `Start` of `b`. Today the `End` of `b` follows anyway, because it shares the check made before `Start`. With a fresh question after `Start`, depth 2 is greater than 1 and that `End` is not told. The handling of a separate end tag probably asks at the moment it tells, in which case `<b/>` and `<b></b>` give such a listener the same events, which they should.

The more common call must keep working. A listener that skips the inside of `b` calls `Unwanted(2)` in its `Start` and waits for the `End` of `b` to call `WantedAgain()`. Depth 2 is not greater than 2, so `Told` is still true and the `End` still arrives, also for `<b/>`. I have to keep the comparison at the element's own depth. An empty element is never pushed onto `open_`, so I take the depth once, before `Start`, as `open_.size() + 1`, and use that same value for both questions.

In `Text` I want a single place that tells a piece, so that no call can skip the question. A small lambda that takes the piece, ignores an empty one and asks `Told` just before `events.Text` does this. `pass` then hands it the bytes between `run` and `at`, and the ">" and escape branches hand it their one character. Refreshing `told` after every call would also work, but it would leave a variable that the next branch someone adds could forget to update. In `Element` I prefer to take `End` out of the block that guards `Start` and put it opposite the `push_back`, so that an element either stays open or ends right there. If `Start` was not told, no handler has run in between, so the second question gives the same refusal and no lone `End` can appear.

What the reader writes has to stay independent of what the listener wants. Right after the events for ">" and for the escapes `&quot;` and `&apos;`, `WriteInstead` is called whether or not the piece was told, and I leave those calls alone. The checks that refuse a text also do not depend on the listener: an unknown escape still returns false before anything is told for it. A listener that never calls `Unwanted` gets the same pieces in the same order as now.

The cost is one `Told` call per non-empty piece instead of one per stretch of text. That is two integer comparisons next to a virtual call, and nothing is added to the byte loop. No declaration has to change either, because `Told` already exists as a private member and the lambdas live inside the member function. The comment above `Text` should say that the question is repeated for each piece.

A test should use a recorder that calls `Unwanted` with the parent's depth, once from `Text` and once from `Start`, on the two documents above. It should expect only "x" in the first case and no `End` for `b` in the second. A third case should call `Unwanted` with the element's own depth on `<b/>` and expect the `End`. It would also be worth passing a string for `written` and checking that it matches the result for a recorder that wants everything.

@@ -103,13 +103,17 @@
   return written_;
 }
 
-// Text from `at` up to the next "<", given to `events` with its escapes decoded.
+// Text from `at` up to the next "<", given to `events` with its escapes decoded:
+// each ">" and each escape is a piece of its own. Whether the text matters is
+// asked before each piece, for the piece before may have changed the answer.
 bool PlainFormReader::Text(std::string_view s, std::size_t& at, DocumentEvents& events) {
   std::size_t run = at;
-  const bool told = Told(open_.size(), events);
-  const auto pass = [&] {
-    if (at > run && told) events.Text(s.substr(run, at - run));
+  const std::size_t depth = open_.size();
+  const auto tell = [&](std::string_view piece) {
+    if (!piece.empty() && Told(depth, events)) events.Text(piece);
   };
+  // Tells what stands for itself since the last ">" or escape.
+  const auto pass = [&] { tell(s.substr(run, at - run)); };
   while (at < s.size()) {
     // Plain text four bytes a step, then byte by byte.
     while (at + 4 <= s.size() && PlainText(s[at]) && PlainText(s[at + 1]) && PlainText(s[at + 2]) &&
@@ -127,14 +131,14 @@
     } else if (b == '>') {
       // Written escaped.
       pass();
-      if (told) events.Text(s.substr(at, 1));
+      tell(s.substr(at, 1));
       if (std::string* out = WriteInstead(s, at, at + 1)) *out += "&gt;";
       run = ++at;
     } else if (b == '&') {
       const Escape* escape = EscapeAt(s, at);
       if (escape == nullptr) return false;
       pass();
-      if (told) events.Text(escape->character);
+      tell(escape->character);
       if (std::string* out = escape->asWritten ? nullptr : WriteInstead(s, at, at + escape->written.size()))
         AppendEscaped(*out, escape->character, false);
       at += escape->written.size();
@@ -276,16 +280,21 @@
   }
   if (open_.size() >= kMaxDepth) return false;
   const std::string_view uri = declares_ ? declaration_.uri : open_.empty() ? std::string_view() : open_.back().uri;
-  if (Told(open_.size() + 1, events)) {
+  const std::size_t depth = open_.size() + 1;  // of this element
+  if (Told(depth, events)) {
     ElementEvent element;
     element.localName = name;
     element.uri = uri;
     element.declarations = std::span<const NamespaceDeclaration>(&declaration_, declares_ ? 1 : 0);
     element.attributes = attributes_;
     events.Start(element);
-    if (empty) events.End({}, name);
-  }
-  if (!empty) open_.push_back({name, uri});
+  }
+  if (!empty) {
+    open_.push_back({name, uri});
+  } else if (Told(depth, events)) {
+    // Asked again, as for an end tag: after its start the end may not matter.
+    events.End({}, name);
+  }
   if (!asWritten_) {
     if (std::string* out = WriteInstead(s, tag, at)) {
       // Every element read here is written without prefix in the namespace it
